When a multi-line label is already at its 254-character limit, typing or pasting in the middle of it keeps the new text and silently drops characters from the end of the label. The user may not notice the loss before pressing Ok. New text that does not fit should be refused instead, keeping as much of its beginning as fits and leaving the text after the cursor alone. A character such as an emoji should not be cut in half at the limit. The dialog should also show how much of the limit is used, updated as the text changes.

MemoChange runs on every textChanged signal of the memo. When the counted length exceeds MaxLength, it copies the text to `cut` and chops characters from the end until the count fits. The comment above that code says typing stops at the limit, but this holds only when the cursor is at the end of the text. Anywhere else, the new characters stay and the label loses its last ones.

Take a label of 254 letters "a" with the cursor after the tenth. Typing "b" gives 255 characters. The present loop chops one character from the end, so the "b" stays, the last "a" disappears and the cursor sits at position 11. The dialog gives no sign of this, and with long lines or many of them the lost character may well be out of view. After the change the text is the same 254 letters as before, and the cursor is back at position 10.

The information needed to do better is already at hand. After typing, pressing Enter or pasting, the text cursor stands directly behind what was inserted. If the text fitted before the insertion, removing characters backwards from the cursor reaches a fitting length no later than the start of the inserted part. Older text before the insertion therefore survives, and so does everything after the cursor. A paste that fits only partly keeps its beginning, which matches what a paste at the end of the label does today.

The cursor is not always a guide, though. When the whole content is replaced through setPlainText, Qt leaves the cursor at the start, and there is nothing before it to cut. So I test whether the text after the cursor fits within MaxLength by itself. If it does, cutting before the cursor is certain to be enough, because removing everything before it would already suffice. If it does not, the cut is made at the end of the text, as now. An overlong label loaded into the memo therefore still keeps its first characters.

The computation goes into a small file-local function, CutStart, which takes the text and the end of the cut and returns where the cut begins. It starts from the excess over MaxLength and walks backwards, subtracting 2 for a newline and 1 for anything else. That is the weighting the present loop gets by calling CountedLength again after each chop, so a cut at the end stops at the same place as before, apart from the surrogate case below. It also avoids recounting the whole text for each removed character.

A newline shows why the weighting matters. With 253 letters and the cursor in the middle, Enter makes 254 characters that count as 255. The present code answers by chopping the last letter and keeping the line break. In the new code, the excess is 1 and the first character before the cursor is the newline, so removing it takes the excess below zero and the walk stops. The line break is refused and the 253 letters remain.

Chopping by QChar has another flaw. A character outside the Basic Multilingual Plane occupies two UTF-16 units. With 253 letters and an emoji typed at the end, the count is 255, and a single chop leaves a lone high surrogate in the label. CutStart checks whether its result falls between a high and a low surrogate, and moves back one more unit if so. The emoji is then refused as a whole and the count is 253, one less than the limit would allow, which I prefer to a broken character.

I considered removing the excess with a QTextCursor selection instead of calling setPlainText. That would put the removal on the undo stack, and undoing it could bring the overlong text back, which would trigger MemoChange again and cut it once more. Keeping setPlainText between the two assignments to `m_limiting` avoids that interplay. Because setPlainText moves the cursor, I still restore it, to the smaller of its old position and the start of the cut. For refused input, that is directly behind whatever part of it was kept.

Once input can be refused, the user needs to see why, so the dialog gets a line under the memo such as "12 of 254 characters". It uses CountedLength, the same measure the limit uses, so the figure and the refusal cannot disagree. Since a line break counts as two, the figure can look too high to someone counting letters, and the label's "What's this?" text explains that. The header's class declaration needs no new member, because a lambda in the constructor can hold the label.

That lambda is connected to textChanged after MemoChange and reads the memo's text afresh each time. When MemoChange cuts the text, its setPlainText call emits the signal again and the lambda runs on the shortened text. It then runs once more for the original signal, again on the shortened text. The count therefore does not end on an overlong value. I also call it once in the constructor so that a new, empty dialog shows 0.

A test should fill the memo to 254, move the cursor to the middle, type a letter, and check that both the text and the cursor position are unchanged. Further cases should cover a paste that fits only partly, Enter with one character of room, an emoji with one unit of room, and an overlong setPlainText that keeps its beginning. The count label can be checked after each of these. The existing tests already expect a counted length of 254 after a cut, and that should hold for text without surrogate pairs wherever no newline falls on the limit.

@@ -1,7 +1,9 @@
 /*
  * A modal editor for the lines of a multi-line label. SetLines shows the lines joined by newlines
- * in the label's font and colour. MemoChange trims the text whenever its counted length passes
- * MaxLength. Lines splits the text back into a list, which Execute returns on Ok.
+ * in the label's font and colour. Whenever the counted length passes MaxLength, MemoChange takes
+ * the excess out of what was just typed or pasted, so the rest of the label stays as it was. A
+ * line under the memo shows how much of MaxLength is used. Lines splits the text back into a
+ * list, which Execute returns on Ok.
  */
 #include "text/TMultiLineTextEditor.h"
 
@@ -9,11 +11,32 @@
 #include "widgets/DialogPlacement.h"
 #include "widgets/Interaction.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace cw::ui {
+
+namespace {
+
+// Where a cut that ends at `end` has to begin for the remaining text to fit MaxLength.
+int CutStart(const QString &text, int end)
+{
+    int excess = TMultiLineTextEditor::CountedLength(text) - TMultiLineTextEditor::MaxLength;
+    int start = end;
+    // Removing a newline lowers the count by 2, any other character by 1.
+    while (start > 0 && excess > 0) {
+        --start;
+        excess -= text.at(start) == QLatin1Char('\n') ? 2 : 1;
+    }
+    // An emoji, for example, is a surrogate pair; the cut takes both halves or neither.
+    if (start > 0 && start < end && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        --start;
+    return start;
+}
+
+} // namespace
 
 TMultiLineTextEditor::TMultiLineTextEditor(QWidget *parent) : QDialog(parent)
 {
@@ -33,8 +56,20 @@
     m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     AddWhatsThisMenu(*m_memo, tr("Type the lines of the label; Enter starts a new line."));
     top->addWidget(m_memo, 1);
+    auto *used = new QLabel(this);
+    used->setObjectName(QStringLiteral("UsedLabel"));
+    used->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    used->setMargin(2);
+    AddWhatsThisMenu(*used, tr("How much of the label's text is used; each line break counts as two characters."));
+    top->addWidget(used);
     AddTextDialogButtons(*this, *top, HelpContext);
     connect(m_memo, &QPlainTextEdit::textChanged, this, &TMultiLineTextEditor::MemoChange);
+    // Connected after MemoChange, so the count shown last is that of the text after any cut.
+    const auto showUsed = [this, used] {
+        used->setText(tr("%1 of %2 characters").arg(CountedLength(m_memo->toPlainText())).arg(MaxLength));
+    };
+    connect(m_memo, &QPlainTextEdit::textChanged, this, showUsed);
+    showUsed();
     resize(342, 243);
 }
 
@@ -52,18 +87,18 @@
     const QString text = m_memo->toPlainText();
     if (CountedLength(text) <= MaxLength)
         return;
-    // Typing stops at the limit: cut what went beyond it.
-    QString cut = text;
-    // Characters are removed from the end one at a time; removing a newline lowers the count by 2.
-    while (!cut.isEmpty() && CountedLength(cut) > MaxLength)
-        cut.chop(1);
+    // What was just typed or pasted ends at the cursor, so the cut ends there too and the text
+    // after the cursor stays. If that text does not fit by itself, as when setPlainText has put the
+    // cursor at the start of a long text, the end of the text is cut instead.
+    const int position = m_memo->textCursor().position();
+    const bool cutAtCursor = CountedLength(text.mid(position)) <= MaxLength;
+    const int end = cutAtCursor ? position : int(text.size());
+    const int start = CutStart(text, end);
     m_limiting = true;
-    // The cursor goes back to where it was, but no further than the new end, because setPlainText
-    // moves it.
-    const int position = std::min<int>(m_memo->textCursor().position(), int(cut.size()));
-    m_memo->setPlainText(cut);
+    m_memo->setPlainText(text.left(start) + text.mid(end));
+    // setPlainText moves the cursor; it goes back to where it was, but no further than the cut.
     QTextCursor cursor = m_memo->textCursor();
-    cursor.setPosition(position);
+    cursor.setPosition(std::min(position, start));
     m_memo->setTextCursor(cursor);
     m_limiting = false;
 }
